After a successful revert of a transacted portable file, the open top storage still lists entries created since the last commit and misses entries that were removed. The top storage object should show the committed entries again and stay usable, also when the file was never committed. If its directory cannot be read back, the revert should fail and close the file, so nothing is written from stale entries.

`Revert` checks the open flag and `HasLog()`, calls `Rollback()` on the database and returns its result. That undoes the records, but this object is also a directory with its own state in memory: `entries_`, `names_` and the open `content_`. None of these is touched, so after a successful rollback the object still describes the state before it. The damage can go further than a wrong listing, because a later directory write is probably placed according to the stale entry count.

Take a file committed with one stream, "a", in its top storage. The user creates "b" and reverts. Today `Revert` returns true, `EntryCount()` is still 2 and `Contains("b")` is true, although the records of "b" have been rolled back. With the directory reloaded, `EntryCount()` is 1, and only "a" is found. The opposite case matters as well: if "a" is removed and the removal is reverted, `Contains("a")` is false today and has to be true again.

Restoring a saved copy of the entries would need extra state that is kept up to date at every commit, whereas the database already holds the right answer. So I read the top storage again with `Load(kTopElement)`. `Load` refuses a directory whose content is already open, which is why `content_` is first replaced by a fresh `ChunkedStream<T>`. I leave `lastId` where it is, even though the root record may go back to a lower number. A handle opened before the revert can still hold an identifier handed out since the last commit, and a new element must not share it. Gaps in the numbering do no harm.

A file that was created but never committed needs care, since the rollback can take away the root record and the top storage too. `NextElementId()` rewrites the root record at the cost of one unused identifier, so calling it when the fetch fails is enough. Opening the top storage in a writable mode then creates it again, and the result is an empty file that can be used. If any of this fails, I clear the entries and call `Close()`, because a half-loaded directory that still accepts writes could overwrite good entries. `Revert` then returns false although the rollback itself has succeeded, which is a new outcome for callers.

Child storages and streams opened before the revert keep what they loaded, as they do today; the root has no list of them, so callers have to reopen them. Tests should pin down a reverted creation, a reverted removal and a revert before the first commit, each followed by a new stream, a commit and a reopen that finds the expected names. I still have to check that the database stays open after `Rollback()`, since the reload depends on it.

@@ -5,7 +5,9 @@
  * parent, which passes down the chain of ancestors that limits depth and stops cycles. The handles
  * share one file state with the database, the chunk hint, the identifier counter and the open
  * flag. Entries refer to elements by identifier, so renames and moves leave records alone.
- * Removing an entry can move another, so an index does not outlive a removal.
+ * Removing an entry can move another, so an index does not outlive a removal. A revert reads the
+ * top storage again, so its entries in memory follow the database; handles on other elements keep
+ * what they loaded before and have to be opened again.
  */
 #include "DirectoryStream.h"
 
@@ -516,7 +518,26 @@
 bool RootDirectoryStream<T>::Revert() {
   // The open flag is tested first, as the database pointer is null until a file has been opened or
   // created.
-  return this->file_->open && this->file_->db->HasLog() && this->file_->db->Rollback();
+  PortableFile<T>& file = *this->file_;
+  if (!file.open || !file.db->HasLog() || !file.db->Rollback()) return false;
+  // The entries in memory still describe the state before the rollback. Load refuses a directory
+  // whose content is open, so the content starts over as an unused stream.
+  this->content_ = ChunkedStream<T>();
+  this->entries_.clear();
+  this->names_.clear();
+  // The identifier counter is not taken back: a handle opened before the revert may still hold an
+  // identifier handed out since the last commit, and a new element must not share it.
+  // In a file that was never committed the root record can be gone as well. NextElementId writes it
+  // again, at the cost of one identifier, and Load then makes an empty top storage.
+  KeyData<T> record(16, kRootKey, 0, nullptr);
+  const bool rooted = file.db->Fetch(record) || file.NextElementId() != 0;
+  if (!rooted || !this->Load(kTopElement)) {
+    // Writing through a directory that was not fully read could overwrite good entries, so the file
+    // is closed for every handle.
+    Close();
+    return false;
+  }
+  return true;
 }
 
 template struct PortableFile<uint32_t>;
